In a message box, the arrow keys do nothing unless the focused button itself handles them, so a user has to reach for Tab or an access letter to get to another button. Left and Up should move the focus to the previous button, and Right and Down to the next, when the focused button has no use for the key. Other windows should keep their present arrow-key behaviour.

At the end of key dispatch, the window hands whatever is left to the focused control with `focused_->key(key)` and ignores the result. `Control::key` is declared to return whether the control used the key, so the window is told when a key went unused and drops that information. For a list this does little harm, but a row of buttons in a message box probably has no use for arrows. There the key press simply vanishes, although arrows are what many users try first.

The window already knows when it is a message box: `plainAccessKeys_` is the flag that lets an access letter work without Alt, and its setter is documented as being for message boxes. I tie the arrows to the same flag. Doing it in every window would be wrong, because a list that returns false for Down on its last entry would suddenly lose the focus. The focused control also keeps the first try, so a control that does use arrows is not overridden. The movement itself goes through `focusNext`, which follows the tab order, so arrows and Tab agree on which button comes next.

Take a message box with Yes focused and No after it in tab order. Today Right reaches `focused_->key(key)`, and if the button returns false, nothing more happens. With the new lines `arrowStep` gives 1 for Right, the button leaves the key unused, and `focusNext(false)` moves the focus to No. Left then gives -1, so `focusNext(true)` goes back to Yes. In an ordinary window `plainAccessKeys_` is false, the step is 0, and Right does exactly what it does now.

Lifetime needs some care. Enter on a button can close the box while the control's `key` is still running, and the window may not be safe to touch afterwards. I therefore work out the step before handing the key over and keep it in a local. For any key that is not an arrow the step is 0, so no member is read after the control returns. Alt or Ctrl with an arrow is excluded through the existing `plain` flag; Shift is not part of `plain`, so Shift with an arrow moves the focus as the bare arrow does. If the focused control is missing or disabled, the key counts as unused and an arrow still asks `focusNext` for a control, which is more helpful than leaving the user stuck.

A test should open a message box with two buttons and check that Right and Down move forward, that Left and Up move back, and that Ctrl+Right leaves the focus alone. It should also check that a window without the flag keeps its focus when a control refuses an arrow. One thing still has to be checked: that the button's own `key` really returns false for arrows, since the new step depends on it.

@@ -4,6 +4,26 @@
 #include "forms/window.h"
 
 namespace forms {
+
+namespace {
+
+// Where an arrow key moves the focus among a message box's buttons: -1 to the previous one,
+// 1 to the next one, 0 for a key that is not an arrow.
+int arrowStep(KeyEvent::Key code) {
+    using K = KeyEvent::Key;
+    switch (code) {
+        case K::Left:
+        case K::Up:
+            return -1;
+        case K::Right:
+        case K::Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 bool Window::accessKey(char key) {
     for (const auto& control : controls_) {
@@ -62,8 +82,12 @@
     if (plainAccessKeys_ && key.code == K::Char && plain && accessKey(letter)) {
         return;
     }
-    if (focused_ != nullptr && focused_->enabled()) {
-        focused_->key(key);
+    // In a message box an arrow that the focused control leaves unused moves the focus. The
+    // step is settled first: the control's key may close the window.
+    const int step = plainAccessKeys_ && plain ? arrowStep(key.code) : 0;
+    const bool used = focused_ != nullptr && focused_->enabled() && focused_->key(key);
+    if (!used && step != 0) {
+        focusNext(step < 0);
     }
 }
 
